When a block rejects a hit part-way through a hits() call, the caller gets the error message, the time and the block's name, but loses the outputs of the hits that had already succeeded. They cannot be computed again, because the kept instance and its clock have moved on. The failure should carry those completed hits as rows against time, one column per output element, with port names and units. Elements of a wide output should be told apart as y[0], y[1]. A failure at a call's first hit still carries no rows, and eval() failures stay as they are.

Both entry points run their elements through hit_each. When run_outputs throws a block_error, the handler there calls hit_failed, which builds a run_failure from the message with the element index, the time of the hit and the block's label. Its last argument, the place for a table of rows, is a plain nullptr. So the failure says where the run stopped and nothing about what it produced before that point.

The data does exist at that moment. read_outputs has copied the outputs of each earlier hit into the arrays, so when element i fails, elements 0 to i - 1 are complete in the buffers. The exception then leaves hits before by_port is reached, the output_arrays go out of scope, and the results are freed with them.

For eval this costs little, since each element is an independent first hit and the caller can evaluate the good elements again. For hits it is a real loss. The instance in kept_ has already taken those hits, and clock_ has counted them. A second call with the same inputs continues from the new state at later times, so it does not reproduce the lost values.

run_failure already has a member for this: a shared pointer to a const signal_table, documented as the rows the failure kept. I therefore need no new exception type and no extra return value, only a table to put there. The translation to Python probably handles a filled table already, because other runs use the same type, but I still have to check how it presents one that comes from a block.

One alternative is to catch the failure in hits and return a shortened dict. That would hide the error behind a result that looks normal, so callers who expect an exception would miss it. Another is to attach the numpy arrays themselves, but they are allocated for the whole call and hold unwritten memory from the failing element onwards. A table with exactly the completed rows avoids both problems.

The table also needs the time of each completed hit. I could append every time to a vector inside the loop, but every successful call would then pay memory for something needed only on failure. The clock offers a cheaper way: hits(0) gives the number of hits taken so far, and hit_time(0, n) computes the time of hit n from its number. If I read the count into first before the loop, row n of this call lies at hit_time(0, first + n).

This indexing is right because hits builds its clock with a single rate, so rate 0 is the only one and each call of next() advances it by one hit. The count must be read before hit_each starts, because by the time of a failure the clock has already moved past the failing hit. Both next() and hit_time follow the documented rule of offset plus n periods, so the recomputed times should agree with the ones the block saw.

Take a block with a period of 0.5 and offset 0, whose earlier call made 4 hits, and a new call with 5 inputs that fails at its element 3. The failing hit is number 7, at time 3.5, and the message ends in "(element 3)". Today the failure carries that and a null table. With the new code first is 4, and the table has three rows at 2.0, 2.5 and 3.0 with the outputs of elements 0, 1 and 2. The message, time and label are the same as before.

For the columns I read back from the same buffers that read_outputs fills. The offset i * width is computed there twice, once for cplx and once for double, and reading back would need it twice more. I put it into one small template, element_of, used by both directions, so that the layout of an element is decided in one place. read_outputs keeps its behaviour: complex ports keep both parts, and ports declared real keep the real part.

A wide port needs one column per element, because a signal holds one value per row. If a complex output y has width 2, the table gets y[0] and y[1], each with its real and imaginary values. The index counts from 0, which matches the last axis of the array that hits returns when it succeeds. A scalar port keeps its bare name, which is also its key in that dict. The unit comes from the port's declaration, and the columns are marked discrete since they are sampled values.

A failure at the first element of a call has nothing to hand over. I return a null table in that case instead of one with columns and no rows, so such a failure looks exactly as it does today. Hits from earlier calls are left out as well, because the caller already received them as results. The number of rows therefore always equals the element index in the message.

The handler runs inside without_lock, so building the table must not touch Python. output_arrays was designed for this, with raw pointers, widths and types held beside the py::array objects. The new functions read those, the declaration's strings and the clock, and never the arrays themselves. The work happens once, on the failure path, so a successful hit costs the same as before.

hit_each stays shared between the two callers. I give it a third callable, partial_for, next to instance_for and time_for, and it is called only in the block_error handler. eval passes one that returns nullptr, because its elements all happen at the same time t and have no time axis to tabulate against. Other exceptions, such as an interrupt from Python, still pass through without rows, since the handler does not catch them.

A test should use a block with state that rejects some input value, make one successful hits call, then a second one that fails in the middle. It should check that the row count equals the failing element, that the times continue from the first call, and that the values match those of a fresh block driven with only the good inputs. Further cases should cover a wide complex output with its column names, a failure at the first element of a call, and an eval failure, where the last two carry no table.

@@ -13,6 +13,7 @@
 #include "json_parameters.h"
 #include "py_json.h"
 #include "run_watch.h"
+#include "signal_table.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -135,26 +136,75 @@
   return o;
 }
 
-// Copies the outputs of the hit just made into element i of each array. The values of one element
-// lie side by side: at width 4, element 5 fills places 20 to 23.
+// Where element i of output k starts in its buffer, whose values are of type T (cplx for a complex
+// port, double for a real one). The values of one element lie side by side: at width 4, element 5
+// fills places 20 to 23.
+template <class T>
+T* element_of(const output_arrays& o, std::size_t k, std::size_t i) {
+  return reinterpret_cast<T*>(o.data[k]) + i * std::size_t(o.width[k]);
+}
+
+// Copies the outputs of the hit just made into element i of each array.
 void read_outputs(const wired& w, output_arrays& o, std::size_t i) {
   for (std::size_t k = 0; k < o.data.size(); ++k) {
     const auto y = w.out[k];
     const auto width = std::size_t(o.width[k]);
     if (o.complex[k]) {
-      auto* out = reinterpret_cast<cplx*>(o.data[k]) + i * width;
+      auto* out = element_of<cplx>(o, k, i);
       for (std::size_t e = 0; e < width; ++e) out[e] = y[e];
     } else {
-      auto* out = reinterpret_cast<double*>(o.data[k]) + i * width;
+      auto* out = element_of<double>(o, k, i);
       // The host gives complex values for each port; a port declared real keeps the real part.
       for (std::size_t e = 0; e < width; ++e) out[e] = y[e].real();
     }
   }
 }
 
-// The block's run-time error at a hit, as a run failure at its time.
-[[noreturn]] void hit_failed(const blocks::block_instance& b, const std::exception& e, double t, std::size_t i) {
-  throw run_failure(fmt::format("{} (element {})", e.what(), i), t, b.label(), nullptr);
+// Value e of output k over the first `rows` hits, as a column named after the port. The values of
+// a wide port are told apart by their place on the array's last axis: "y[0]", "y[1]".
+output::signal column_of(const blocks::port_declaration& port, const output_arrays& o, std::size_t k, std::size_t e,
+                         std::size_t rows) {
+  output::signal s;
+  s.name = o.width[k] > 1 ? fmt::format("{}[{}]", port.name, e) : port.name;
+  s.complex = o.complex[k];
+  s.unit = port.unit;
+  s.discrete = true;
+  s.re.reserve(rows);
+  if (s.complex) s.im.reserve(rows);
+  for (std::size_t n = 0; n < rows; ++n) {
+    if (s.complex) {
+      const cplx y = element_of<cplx>(o, k, n)[e];
+      s.re.push_back(y.real());
+      s.im.push_back(y.imag());
+    } else {
+      s.re.push_back(element_of<double>(o, k, n)[e]);
+    }
+  }
+  return s;
+}
+
+// The first `rows` hits of a call as a table against time, or null when there are none. The call's
+// hit 0 is hit `first` of the clock's one rate. The elements past `rows` were never written and
+// stay out. Reads the raw buffers alone, so it needs no interpreter lock.
+std::shared_ptr<const output::signal_table> completed_hits(const blocks::block_declaration& d, const output_arrays& o,
+                                                           const blocks::sample_clock& clock, std::int64_t first,
+                                                           std::size_t rows) {
+  if (rows == 0) return nullptr;
+  auto table = std::make_shared<output::signal_table>();
+  table->title = d.block;
+  table->x.reserve(rows);
+  for (std::size_t n = 0; n < rows; ++n) table->x.push_back(clock.hit_time(0, first + std::int64_t(n)));
+  for (std::size_t k = 0; k < o.data.size(); ++k)
+    for (std::size_t e = 0; e < std::size_t(o.width[k]); ++e)
+      table->signals.push_back(column_of(d.outputs[k], o, k, e, rows));
+  return table;
+}
+
+// The block's run-time error at a hit, as a run failure at its time, with the rows completed
+// before it (null for none).
+[[noreturn]] void hit_failed(const blocks::block_instance& b, const std::exception& e, double t, std::size_t i,
+                             std::shared_ptr<const output::signal_table> partial) {
+  throw run_failure(fmt::format("{} (element {})", e.what(), i), t, b.label(), std::move(partial));
 }
 
 }  // namespace
@@ -275,10 +325,12 @@
 namespace {
 
 // Hits one instance per element of the inputs, the lock released: the
-// instance `instance_for(i)` gives at the time `time_for(i)` gives.
-template <class Instance, class Time>
+// instance `instance_for(i)` gives at the time `time_for(i)` gives. When the
+// block rejects hit i, the failure carries the rows `partial_for(i)` gives;
+// it too is called with the lock released.
+template <class Instance, class Time, class Partial>
 void hit_each(const block::prepared_inputs& in, output_arrays& out, blocks::message_summary& messages,
-              const py::object& progress, Instance instance_for, Time time_for) {
+              const py::object& progress, Instance instance_for, Time time_for, Partial partial_for) {
   run_watch watch(progress);
   without_lock([&] {
     for (std::size_t i = 0; i < in.count; ++i) {
@@ -291,9 +343,9 @@
       try {
         b.run_outputs(t);
       } catch (const blocks::block_error& e) {
-        // The flat index i is added to the message, and the time of the hit goes with it. Other
-        // exceptions pass through unchanged.
-        hit_failed(b, e, t, i);
+        // The flat index i is added to the message, and the time of the hit goes with it, as do
+        // the rows before it where the caller keeps them. Other exceptions pass through unchanged.
+        hit_failed(b, e, t, i, partial_for(i));
       }
       if (b.has_messages()) [[unlikely]]
         for (const auto& m : b.take_messages()) messages.add(m);
@@ -330,7 +382,9 @@
       w = wire(*b);
     }
     return w;
-  }, [t](std::size_t) { return t; });
+  }, [t](std::size_t) { return t; },
+     // Independent elements share one time, so they make no rows against it.
+     [](std::size_t) { return nullptr; });
   return by_port(declaration_, out);
 }
 
@@ -346,10 +400,16 @@
     clock_.emplace(std::vector<blocks::sample_rate>{{period, kept_->sample_time() > 0.0 ? kept_->offset_time() : 0.0}});
   }
   auto out = outputs_for(*kept_, {py::ssize_t(in.count)});
+  // The hits of earlier calls, read before the clock moves on: hit n of this call is hit first + n
+  // of the clock, which gives the rows of a failed call their times.
+  const std::int64_t first = clock_->hits(0);
   // Hit n at offset + n periods, counted.
   const wired w = wire(*kept_);
+  // The instance and the clock do not go back after a failure, so the hits made before it could
+  // not be had again: they go with the failure.
   hit_each(in, out, messages_, progress, [&](std::size_t) -> const wired& { return w; },
-           [&](std::size_t) { return clock_->next().time; });
+           [&](std::size_t) { return clock_->next().time; },
+           [&](std::size_t i) { return completed_hits(declaration_, out, *clock_, first, i); });
   return by_port(declaration_, out);
 }
 
